The GatheringStream tests only send a few small messages, which the socket accepts at once. They never make a client stop reading, so the rule that the stream reports a backlog, and later tells its owner that there is room, is untested. A mistake there could lose or reorder messages for slow clients, or leave the owner waiting forever. Please cover a client that reads nothing until the stream is backlogged and then catches up. Every message should arrive whole and in order, including one sent when room is announced, and a lost message should fail the test rather than hang it.

The connection test in this file sends three messages: three bytes, the word "text" and 300 letters. With their heads they come to 5, 6 and 304 bytes, and a fresh loopback socket takes that without waiting. So the test covers framing, but it probably never reaches the part of GatheringStream that deals with a client that has stopped reading.

That part has the more delicate logic. When the socket does not take everything, send() moves the remainder into leaving_, starts an async_write and sets sending_. From then on new frames collect in gathered_, and backlogged() becomes true once they reach kGatheredBytes, which is 16384. When the write completes, its handler clears sending_, calls send() again for what has collected, and then runs the function given to watch(). A slip in this sequence would drop or reorder messages, or leave the owner silent.

The new test therefore has to fill the socket for real. The client completes the handshake and then reads nothing, while the server side gathers and sends one message after another until backlogged() is true. Nothing runs the io_context during that loop, so a pending async_write cannot have its handler called, and sending_ stays set once it is set. That makes the outcome independent of timing, although the number of messages it takes depends on the system's buffers.

Each message is its number followed by 4096 dots, so one that is lost or out of turn shows up as a mismatch. Message 7 has a payload of 4097 bytes and a frame of 4101, because a length of that size needs a four-byte head. Once a send is pending, three such frames waiting behind it make 12303 bytes and backlogged() is still false, while four make 16404 and it turns true. With the present three messages, even all 315 bytes waiting together would be far below the threshold.

The loop also needs a way to end if backlogged() were broken, because otherwise it would gather until memory ran out. A limit of 16384 messages, about 64 MiB, should be well above what the system buffers for a loopback connection that nobody reads. After the loop the test asserts that the stream is backlogged and, separately, that it has not failed. The second check matters because backlogged() is also true after a failed write, and a broken connection must not pass as a slow client.

The client cannot catch up with blocking reads as things stand. All of this happens on one thread, and the tail of a message may still be in leaving_, which moves only while the io_context runs. A blocking read would then wait for bytes that its own thread has to send. A second thread would avoid that, but it would touch the same counters as the handlers and need synchronisation. A chain of async_read calls lets both ends progress inside the same run, just as the handshake already does.

The function passed to watch() stands in for an owner that kept a message back. It checks that backlogged() is false, which follows from the completion handler: send() has by then either sent gathered_ or moved it into leaving_. On its first call it sends one more message, so the test covers the resumption as well as the signal. The message count grows before the client can finish early, because the frames still in gathered_ leave only in the same handler that runs this function.

If a message were lost, the last async_read would stay pending and a plain run() would never return. The test uses run_for() with 30 seconds instead. On success it returns as soon as no work is left, so the limit costs nothing, and on failure the comparison of received and sent counts reports the gap. Afterwards the test also checks that the owner was told at least once and that the backlog is gone.

Both tests need the same connected pair, and copying the acceptor, the connect and the two halves of the handshake would be poor. I move that setup into a small Connection struct with an open() method, which stays void so that its ASSERT_TRUE still works. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed handshake stops the test that asked for it. A gtest fixture would do the same job, but TEST_F takes its suite name from the class, and the existing test would have to change its name.

As a member, the server has to exist before there is a connection to give it. It is therefore built around an unconnected tcp_stream, and open() accepts straight into the socket of that stream, which makes the separate accepted socket unnecessary. In the existing test a structured binding gives the three members their old names, so its body can stay as it is. The new test goes through the struct instead, because its lambdas capture what they use, and C++17 does not allow a lambda to capture a structured binding.

The existing expectations stay, and the stream itself needs no change. The opening comment should mention the slow client, since the file now covers that too. Two more standard headers are needed: chrono for the time limit and functional for the read handler, which has to name itself in order to start the next read.

@@ -1,8 +1,11 @@
 // Frames put straight into a WebSocket's stream: their heads as RFC 6455
 // writes them, and a connection that stays whole when the WebSocket's own
-// frames come between them, read by Beast's client.
+// frames come between them or the client stops reading for a while, read by
+// Beast's client.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -55,17 +58,22 @@
     }
 }
 
-TEST(GatheringStream, FramesAndTheWebSocketsOwnReachAClientWhole) {
+// A server's WebSocket over a GatheringStream and Beast's client, joined over loopback by open().
+struct Connection {
     asio::io_context ioc{1};
+    websocket::stream<tcp::socket> client{ioc};
+    websocket::stream<serve::GatheringStream> server{beast::tcp_stream(ioc)};
+
+    void open();
+};
+
+void Connection::open() {
     tcp::acceptor acceptor(ioc, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
-    websocket::stream<tcp::socket> client(ioc);
     // One thread can connect before it accepts: the acceptor already listens, so the system
     // completes the connection and queues it.
     client.next_layer().connect(acceptor.local_endpoint());
-    tcp::socket accepted(ioc);
-    acceptor.accept(accepted);
+    acceptor.accept(server.next_layer().next_layer().socket());
 
-    websocket::stream<serve::GatheringStream> server(beast::tcp_stream(std::move(accepted)));
     bool accepted_ = false, shook = false;
     // Both halves of the handshake are only started here and progress together in run(); a
     // blocking call on either side would wait for the other forever.
@@ -76,6 +84,12 @@
     // A run() that ends for want of work leaves the context stopped, and the next would return at
     // once without this.
     ioc.restart();
+}
+
+TEST(GatheringStream, FramesAndTheWebSocketsOwnReachAClientWhole) {
+    Connection connection;
+    ASSERT_NO_FATAL_FAILURE(connection.open());
+    auto& [ioc, client, server] = connection;
 
     // Two of ours, a ping of the WebSocket's own between them, a third.
     server.next_layer().gather(true, std::string("\x01\x02\x03", 3));
@@ -100,4 +114,44 @@
     EXPECT_EQ(got, want);
 }
 
+TEST(GatheringStream, AClientThatStopsReadingLosesNothing) {
+    Connection connection;
+    ASSERT_NO_FATAL_FAILURE(connection.open());
+    serve::GatheringStream& stream = connection.server.next_layer();
+
+    // Each message starts with its number, so one lost or out of turn shows.
+    const auto message = [](std::size_t n) { return std::to_string(n) + std::string(4096, '.'); };
+    std::size_t sent = 0;
+    const auto sendNext = [&] {
+        stream.gather(true, message(sent++));
+        stream.send();
+    };
+    int told = 0;
+    stream.watch({}, [&] {
+        EXPECT_FALSE(stream.backlogged());
+        if (++told == 1) sendNext();  // what an owner kept back
+    });
+
+    // The client reads nothing yet, so the system's buffers fill and a send has to wait. The limit,
+    // some 64 MiB, is there only to end the loop if no backlog is ever reported.
+    while (!stream.backlogged() && sent < 16384) sendNext();
+    ASSERT_TRUE(stream.backlogged());
+    ASSERT_FALSE(stream.failed());
+
+    std::size_t got = 0;
+    beast::flat_buffer b;
+    std::function<void(beast::error_code, std::size_t)> onRead = [&](beast::error_code ec, std::size_t) {
+        ASSERT_FALSE(ec) << ec.message();
+        ASSERT_EQ(beast::buffers_to_string(b.data()), message(got));
+        b.consume(b.size());
+        if (++got < sent) connection.client.async_read(b, onRead);
+    };
+    connection.client.async_read(b, onRead);
+    // Both ends progress in here. The time only keeps a lost message from hanging the test.
+    connection.ioc.run_for(std::chrono::seconds(30));
+    EXPECT_EQ(got, sent);
+    EXPECT_GE(told, 1);
+    EXPECT_FALSE(stream.backlogged());
+}
+
 }  // namespace
